The "How long will it take?" button in the search panel always shows the same table of timings for old processors, so it says nothing about the computer in use or a search in progress. While a whole-text search is running and has read at least one book, the note should say how many books are read, the time so far and the time left at that pace. Otherwise, it should give the last measured time of a book search and of a completed codex search, marking whichever has not been measured. Until something has been measured, the present table stays. Cancelled searches must not count as measured.

Command15 is the button with the caption "How long will it take?", and its handler is a single call, ShowHelpNote(kHowLong). kHowLong is a constant that lists times for machines such as a 586/75 and a 386/15. The answer is therefore the same before a search, during one and after ten of them. A person who sits in front of a running scan and asks how long it will take reads that a 386/15 needs up to 35 minutes for the codex.

The program has what it needs for a better answer. The scan of the whole text reads one book at each tick of tmrb, SearchBookIndex counts the books that are done, and reader_.lst.ListCount() is the total. Only the clock times are missing. I need to know when a whole-text scan began, how long the last complete one took, and how long the last search of the open book took.

The first question is where to keep those times. Members of TextSearch would be the obvious place, but the class is declared in a header that I want to leave alone for what is a private detail of three handlers. A variable at file level would be shared by all TextSearch objects. The handlers are wired in the constructor, so a small SearchTimes object held by a shared_ptr and captured by those three lambdas gives each panel its own times, which live as long as the handlers do.

For the open book, the search finishes within the click, so I can read the clock before and after Command22_Click. The click does not always scan, though. With op1 set it only arms the timer, and with two empty boxes it should do nothing. I work out beforehand whether the click will scan the open book, and store the time only in that case. If Command22_Click throws, the assignment is never reached, so a failed search leaves the earlier time in place.

For the whole text, I considered taking the start time in the click on Search. The start would then depend on every scan being started by that button, and the concordance builder uses this class too. Taking it in the tick is sturdier: a tick that finds SearchBookIndex at 0 is about to read the first book, whoever armed the timer. Pressing Search again in the middle of a scan probably puts the index back to 0, and then the start is taken afresh without any further code.

The end is just as easy to recognise. tmrb_Timer returns early while books remain, and after the last book it calls StopScan, which the file's opening comment describes as resetting the state that includes tmrb.Enabled. If the timer is off when tmrb_Timer comes back, the scan has reached the end of the list, and I store the time since the start. Because the constructor now depends on that, I note it beside the early return, so that nobody later stops the timer there for another reason without seeing the consequence.

Cancel needs no code of its own. Command25.Click calls StopScan directly, outside a tick, so the check after tmrb_Timer never sees a cancelled scan. Closing the panel goes through Command20_Click, also outside a tick, with the same result. The time of the previous complete scan stays, and that is right, because a scan given up after ten books says little about the whole.

The running note applies when tmrb.Enabled is true and SearchBookIndex is above 0. The second condition matters twice: it ensures that a tick has set the start time, and it keeps the division by the number of books read safe. In the short moment between the click on Search and the first tick, the button falls back to the measured times or the table. I prefer that to a note that claims 0 books and cannot estimate anything.

The estimate is the time so far, times the books left, divided by the books read. Books differ a good deal in length, so the figure will drift during a scan. Weighting by file size would be more exact, but it would mean reading or measuring all files in advance, which is too much for a help note. The wording "at this pace" tells the reader what kind of number it is.

As an example, take a list of 66 books, 12 of them read, and 4 seconds elapsed. The present handler shows the table that starts with "Tested on a: Pent2/266". The new one shows "Books read: 12 of 66. Time so far: 4 seconds. Time left at this pace: 18 seconds.", because 4 times 54 divided by 12 is 18.

A second example is the button pressed after one search of the open book that took 0.3 seconds, with no whole-text scan yet. Today that gives the table again. With the change it gives "Measured on this computer: book = less than a second, codex = not measured yet." I keep the words book and codex because the table uses them, and because the two options in the panel carry the captions Book and Codex.

Times are shown in whole seconds, since a fraction would suggest a precision that the estimate does not have. Anything under one second becomes "less than a second", so a fast machine never reads "0 seconds". Longer times are rounded before they are split into minutes, so 59.7 seconds becomes "1 minute" and not "60 seconds", and 125 seconds becomes "2 minutes 5 seconds". I use steady_clock, because a correction of the system clock during a long scan must not produce a negative or absurd time. The measurement of a book search covers the whole click, including whatever Command22_Click does besides reading the file, and that is the wait a person experiences.

The table itself stays as the answer until there is a measurement, because it is still the only hint available before a first search. The calls to Command22_Click and tmrb_Timer are unchanged and run exactly once per event, so the searches find what they found before. The clock readings around them touch no control.

A test can pin most of this without depending on real time. Before any search, Command15 must show the old table, and a click on Search with both boxes empty must leave it so. After a book search over a small file, the note must say that the codex is not measured yet. With a list of three books, one tick must give a note that begins "Books read: 1 of 3.", and cancelling then must not make the codex count as measured. After ticks for all three books, the note must carry a codex time. Exact durations should be left out of those checks, except that a tiny fixture can reasonably expect "less than a second".

@@ -5,9 +5,16 @@
  * then reads the book at SearchBookIndex in reader_.lst, until the index reaches the list's count
  * and StopScan resets the state. TakeFindings adds every scan's entries to lsts and its count to
  * the number shown in text5. tmrb.Enabled and SearchBookIndex are the state that Command22_Click,
- * tmrb_Timer, StopScan and Command20_Click share.
+ * tmrb_Timer, StopScan and Command20_Click share. The handlers that the constructor sets read both, to
+ * tell when a whole-text scan begins and when it is complete: they take the times of the searches, from
+ * which Command15 answers how long a search takes on this computer.
  */
 #include "search/text_search.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text/characters.h"
@@ -24,10 +31,55 @@
 // The file slot for a book; each scan opens it, reads the file whole and closes it.
 constexpr int kBook = 1;  // slot
 
+using Clock = std::chrono::steady_clock;
+
+// What the searches took since the panel was made. The handlers that take the times and the one that shows
+// them share one of these.
+struct SearchTimes {
+  std::optional<Clock::duration> book;   // the last search of the open book
+  std::optional<Clock::duration> codex;  // the last whole-text scan that read all books of the list
+  Clock::time_point codex_start{};       // the first tick of the latest whole-text scan
+};
+
+// The times of other computers, shown until a search has been measured on this one.
 constexpr const char* kHowLong =
     "Tested on a: Pent2/266 - book < minute, codex < minute --- 586/75 - book = < 1 minute, codex = < 3.5 "
     "minutes  ---  486/66 - book = < 1 minute, codex = < 5 minutes  ---  386/15 - book = < 5 minute, codex "
     "= < 35 minutes --- Patience is a virtue.";
+
+// "1 second", "2 seconds".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// In whole seconds: "less than a second", "14 seconds", "1 minute", "2 minutes 5 seconds".
+std::string DurationText(Clock::duration time) {
+  if (time < std::chrono::seconds(1)) return "less than a second";
+  // Rounded before it is split, so that 59.7 seconds give "1 minute" and not "60 seconds".
+  const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  if (seconds < 60) return Counted(seconds, "second");
+  const std::string minutes = Counted(seconds / 60, "minute");
+  return seconds % 60 == 0 ? minutes : minutes + " " + Counted(seconds % 60, "second");
+}
+
+std::string MeasuredText(const std::optional<Clock::duration>& time) {
+  return time ? DurationText(*time) : "not measured yet";
+}
+
+// The answer while no whole-text scan is under way.
+std::string NoteOfTimes(const SearchTimes& times) {
+  if (!times.book && !times.codex) return kHowLong;
+  return "Measured on this computer: book = " + MeasuredText(times.book) +
+         ", codex = " + MeasuredText(times.codex) + ".";
+}
+
+// The answer during a whole-text scan. The time left supposes that the other books take as long on average
+// as those already read. Requires: read > 0.
+std::string NoteWhileScanning(int read, int count, Clock::duration so_far) {
+  const Clock::duration left = so_far * (count - read) / read;
+  return "Books read: " + std::to_string(read) + " of " + std::to_string(count) +
+         ". Time so far: " + DurationText(so_far) + ". Time left at this pace: " + DurationText(left) + ".";
+}
 
 }  // namespace
 
@@ -46,10 +98,32 @@
   cc3.Click = [this] { cc3_Click(); };
   txts.Change = [this] { txts_Change(txts); };
   txts2.Change = [this] { txts_Change(txts2); };
-  Command22.Click = [this] { Command22_Click(); };
-  tmrb.Tick = [this] { tmrb_Timer(); };
+  const auto times = std::make_shared<SearchTimes>();
+  Command22.Click = [this, times] {
+    // Without a term the click does nothing, and for the whole text it only arms tmrb; neither is a
+    // search to be measured here.
+    const bool scans_open_book = !op1.Value && !(txts.Text == "" && txts2.Text == "");
+    const Clock::time_point start = Clock::now();
+    Command22_Click();
+    if (scans_open_book) times->book = Clock::now() - start;
+  };
+  tmrb.Tick = [this, times] {
+    if (SearchBookIndex == 0) times->codex_start = Clock::now();
+    tmrb_Timer();
+    // A tick turns the timer off only after the last book. Cancel and Close turn it off between ticks, so
+    // a scan that was given up is not measured.
+    if (!tmrb.Enabled) times->codex = Clock::now() - times->codex_start;
+  };
   Command25.Click = [this] { StopScan(); };
-  Command15.Click = [this] { ShowHelpNote(kHowLong); };
+  Command15.Click = [this, times] {
+    // Before the first book is read there is no pace to reckon with.
+    if (tmrb.Enabled && SearchBookIndex > 0) {
+      ShowHelpNote(NoteWhileScanning(SearchBookIndex, reader_.lst.ListCount(),
+                                     Clock::now() - times->codex_start));
+    } else {
+      ShowHelpNote(NoteOfTimes(*times));
+    }
+  };
   Command20.Click = [this] { Command20_Click(); };
   // Pressing Cancel or Close shows the hourglass on Search before the click arrives; StopScan and
   // Command20_Click restore the default pointer.
@@ -140,6 +214,8 @@
   // Books remain, so wait for the next tick; after the last one Search stays disabled until a box
   // changes.
   if (SearchBookIndex < reader_.lst.ListCount()) return;
+  // The handler of the tick takes a timer that is off after this call for a complete scan, and keeps its
+  // time; nothing else in a tick may stop the timer.
   StopScan();
   Command22.Enabled = false;
 }
